The tests for the "Škola" dialog say that a right value is stored and a wrong one is not, but they read banka once, after the last case. A right account that was never written, or a wrong file number that was written and then replaced, would pass. The refused-save test does not look at the stored row while the server refuses, and no test covers a clerk who then closes the dialog. A second row in banka would also go unseen. The stored data should be checked at each of these points, and so should the moment when a wrong value is first reported.

The weakness is in what the tests look at, not in the dialog. The table of cases in AccountAndPostalFileNumberAreCheckedAsTyped runs on one database, and each case opens the dialog on what earlier cases stored. The row is compared once, after the loop, with "ZŠ||SLOŽ01". That comparison sees the result of the last write to each column and nothing of the steps before it.

The account "19-2000145399" shows the gap best. The case after it types an empty account, so the final row has an empty account whether or not the number ever reached the table. Suppose "Zapsat" closes the dialog but writes no account: the present loop still ends on "ZŠ||SLOŽ01" and passes. The comment after the loop says that the number was stored and then replaced, yet no check supports the first half of that sentence.

Refused values have the same blind spot. Suppose "SL 01" is reported and still written. The next case types "SLOŽ01" over it, and the final row again looks right. The message on the final check, that only what was right was stored, promises more than the check can prove.

The direct remedy is to give each case the row it must leave behind and to compare it when the dialog has closed. With that, the account "19-2000145399" must leave "ZŠ|19-2000145399|SL0001"; a save that writes nothing leaves "ZŠ||SL0001" and fails in its own case, under the SCOPED_TRACE of its value. A written "SL 01" gives "ZŠ||SL 01" where "ZŠ||SL0001" is expected, so it fails before the next case can hide it.

I considered working out the expected row in the loop, by remembering the last accepted account and file number. It would save some text in the table, but it puts a small model of the dialog into the test, and a mistake there would be hard to tell from a mistake in the program. Rows written out in the table are longer and can be read at a glance. I also considered resetting banka before each case. That would lose the replacement of a stored account by an empty one, which is a useful case in itself.

That empty case depends on its starting point. Typing an empty text into a field that is already empty proves little, so it matters that the dialog opens with the stored account in the field. I compare the field's text with the column in banka before anything is typed. For the empty case both sides are "19-2000145399"; for the first case both are empty. This also turns the idea that cases build on one another into something the test verifies.

The comparison happens after the dialog has closed, not straight after the click on "Zapsat". A refused case ends with d.reject(), and a write made while closing would be as wrong as one made by the button. Reading the row afterwards covers both moments with one check.

The timing of the message is a related gap. As I understand the loop, a refused value is scripted with two messages, one for leaving the field and one for "Zapsat", and pending() is compared with 0 only at the end. A dialog that reported twice at one moment and not at all at the other would satisfy that. Once the focus has moved and events are processed, exactly one message should remain for a refused value and none for an accepted one. The focus check at the same spot already relies on the leave check having run by then, so the new expectation needs no extra waiting.

ulozeno() itself needs attention, because it uses firstValue and so reads only the first row. The dialog's class describes banka as holding a single school record and creates it on the first "Zapsat" when the table is empty. A save that inserted a second row would leave the first as it was or go unnoticed. Reading through joinedRows and joining with a line break keeps the result a QString, so the present comparisons keep their form, and an additional row appears as an additional line. For one row the text is the same as today. I keep concat_ws, since it shows an empty account as an empty field between the bars.

The refused-save test has a trigger that makes updates of banka fail. While it is in place the test checks the dialog and the typed name, but not the table. The row should still be "ZŠ||SL0001" at that point, so I read it before the trigger is dropped. The read uses the same connection as the dialog. I expect no trouble there: with no transaction left open, a plain select holds nothing that would delay dropping the trigger.

What a clerk may do next is give up, and that path deserves its own test. It types a new name and a valid account, is refused by the server, and closes the dialog without saving. The trigger has to be dropped before d.reject(). Otherwise the server would block a stray write on closing, and the row would look untouched for the wrong reason. Afterwards banka must hold "ZŠ||SL0001", and a newly opened dialog must show "ZŠ" and an empty account.

Two tests now need the same trigger, so its text moves into the fixture beside ulozeno(), along with its comment. Dropping it stays in each test, because the moment at which the server accepts updates again is part of what each test describes.

Only the tests change, and the present checks all stay, including the comparison after the loop. That one now repeats the last case's row, but it is cheap and states the overall result. I reword the comment above it so that it refers to the rows checked along the way. The expectations follow from the header's description of the dialog and from the checks already present, so I expect them to hold with the program as it stands; running them still has to confirm it.

@@ -26,8 +26,21 @@
         school.run(QStringLiteral("INSERT INTO banka (nazev, ucet, soubor_sloze) VALUES ('ZŠ', '', 'SL0001');"));
     }
 
-    // concat_ws keeps an empty account as an empty field between the bars.
-    QString ulozeno() { return firstValue(conn, QStringLiteral("select concat_ws('|', nazev, ucet, soubor_sloze) from banka")); }
+    // Every row of banka, one to a line, so a save that adds a second row shows too. concat_ws
+    // keeps an empty account as an empty field between the bars.
+    QString ulozeno()
+    {
+        return joinedRows(conn, QStringLiteral("select concat_ws('|', nazev, ucet, soubor_sloze) from banka"))
+            .join(QLatin1Char('\n'));
+    }
+
+    // The trigger makes every update of banka fail with the given message text, until the test
+    // drops it.
+    void odmitejZapis()
+    {
+        school.admin().exec(QStringLiteral("create trigger stopbanka before update on banka for each row "
+                                           "signal sqlstate '45000' set message_text = 'banka zamcena'"));
+    }
 
     // Shows the dialog with its window active, so leaving a field runs its check.
     void skola(const std::function<void(QDialog &)> &drive)
@@ -58,19 +71,22 @@
         const char *pole;
         const char *hodnota;
         const char *zprava;   // start of the message; nullptr when it will do
+        const char *vBance;   // what banka holds once the case is over
     };
     // Account values that contain path pieces, and a number with a bank code, are refused. A
     // dashed account and an empty one pass. The file number allows letters including Ž, but not
-    // dots, backslashes or spaces.
+    // dots, backslashes or spaces. A refused value leaves the row of the case before it.
     const Pripad pripady[] = {
-        {"UCET", "a\\..\\..\\12", "Sběrný účet „a\\..\\..\\12“ nemá správný tvar. Napište číslo účtu"},
-        {"UCET", "x/../../.12", "Sběrný účet „x/../../.12“ nemá správný tvar"},
-        {"UCET", "1234567890/0800", "Sběrný účet „1234567890/0800“"},
-        {"UCET", "19-2000145399", nullptr},
-        {"UCET", "", nullptr},
-        {"SOUBOR_SLOZE", "..\\SL01", "Číslo souboru složenky „..\\SL01“ smí obsahovat jen písmena a číslice"},
-        {"SOUBOR_SLOZE", "SL 01", "Číslo souboru složenky „SL 01“"},
-        {"SOUBOR_SLOZE", "SLOŽ01", nullptr},
+        {"UCET", "a\\..\\..\\12", "Sběrný účet „a\\..\\..\\12“ nemá správný tvar. Napište číslo účtu",
+         "ZŠ||SL0001"},
+        {"UCET", "x/../../.12", "Sběrný účet „x/../../.12“ nemá správný tvar", "ZŠ||SL0001"},
+        {"UCET", "1234567890/0800", "Sběrný účet „1234567890/0800“", "ZŠ||SL0001"},
+        {"UCET", "19-2000145399", nullptr, "ZŠ|19-2000145399|SL0001"},
+        {"UCET", "", nullptr, "ZŠ||SL0001"},
+        {"SOUBOR_SLOZE", "..\\SL01", "Číslo souboru složenky „..\\SL01“ smí obsahovat jen písmena a číslice",
+         "ZŠ||SL0001"},
+        {"SOUBOR_SLOZE", "SL 01", "Číslo souboru složenky „SL 01“", "ZŠ||SL0001"},
+        {"SOUBOR_SLOZE", "SLOŽ01", nullptr, "ZŠ||SLOŽ01"},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.hodnota);
@@ -81,11 +97,16 @@
         skola([&](QDialog &d) {
             auto &pole = platform::child<QLineEdit>(d, QStringLiteral("suiDBEdit") + QLatin1String(p.pole));
             auto &nazev = platform::child<QLineEdit>(d, "suiDBEditNAZEV");
+            // The field opens on the stored value, so the empty account really replaces one.
+            EXPECT_EQ(pole.text(),
+                      firstValue(conn, QStringLiteral("select %1 from banka").arg(QLatin1String(p.pole))));
             pole.setFocus();
             platform::setLineEdit(d, pole.objectName(), QString::fromUtf8(p.hodnota));
             presun(pole, nazev);
             // A refused field keeps the focus. An accepted one lets it move on.
             EXPECT_EQ(d.focusWidget(), p.zprava ? &pole : &nazev);
+            // Leaving has reported a refused value once; the other message is left for "Zapsat".
+            EXPECT_EQ(answers.pending(), p.zprava ? 1 : 0);
             // "Zapsat" refuses it too, and the dialog stays open.
             EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
             // An accepted value is saved and closes the dialog. A refused one keeps it open, so
@@ -95,17 +116,17 @@
                 d.reject();
         });
         EXPECT_EQ(answers.pending(), 0);
+        // Read after every case: a later one would hide a value wrongly stored or left out.
+        EXPECT_EQ(ulozeno(), QString::fromUtf8(p.vBance));
     }
-    // The account case "19-2000145399" was stored and then replaced by the empty case after it,
-    // and SLOŽ01 was the last accepted file number.
+    // The account "19-2000145399", seen in the row of its own case, was replaced by the empty
+    // case after it, and SLOŽ01 was the last accepted file number.
     EXPECT_EQ(ulozeno(), "ZŠ||SLOŽ01") << "only what was right was stored";
 }
 
 TEST_F(SkolaVstupyTest, ASaveTheServerRefusesKeepsTheDialogAndTheRowInEditing)
 {
-    // The trigger makes every update of banka fail with the given message text.
-    school.admin().exec(QStringLiteral("create trigger stopbanka before update on banka for each row "
-                                       "signal sqlstate '45000' set message_text = 'banka zamcena'"));
+    odmitejZapis();
     platform::ScriptedAnswers answers;
     answers.expectContains(QStringLiteral("banka zamcena"));
     skola([&](QDialog &d) {
@@ -113,6 +134,7 @@
         EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(platform::child<QLineEdit>(d, "suiDBEditNAZEV").text(), "ZŠ Lipová");
+        EXPECT_EQ(ulozeno(), "ZŠ||SL0001") << "the refused save left the row alone";
         // Once the server takes it again, the same "Zapsat" stores what was typed.
         school.admin().exec(QStringLiteral("drop trigger stopbanka"));
         // Same button, same typed name. Now the update goes through and the dialog closes.
@@ -124,4 +146,28 @@
     EXPECT_EQ(ulozeno(), "ZŠ Lipová||SL0001");
 }
 
+TEST_F(SkolaVstupyTest, GivingUpAfterARefusedSaveStoresNothing)
+{
+    odmitejZapis();
+    platform::ScriptedAnswers answers;
+    answers.expectContains(QStringLiteral("banka zamcena"));
+    skola([&](QDialog &d) {
+        platform::setLineEdit(d, "suiDBEditNAZEV", "ZŠ Lipová");
+        platform::setLineEdit(d, "suiDBEditUCET", "19-2000145399");
+        EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
+        EXPECT_TRUE(d.isVisible());
+        // The server takes updates again, so a write made on closing would show in the row.
+        school.admin().exec(QStringLiteral("drop trigger stopbanka"));
+        d.reject();
+    });
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(ulozeno(), "ZŠ||SL0001");
+    // The next opening starts from the stored row, not from what was typed.
+    skola([](QDialog &d) {
+        EXPECT_EQ(platform::child<QLineEdit>(d, "suiDBEditNAZEV").text(), "ZŠ");
+        EXPECT_EQ(platform::child<QLineEdit>(d, "suiDBEditUCET").text(), "");
+        d.reject();
+    });
+}
+
 } // namespace
